The "Statistiques" dialog shows the figures of a security, but gives no way to take them out: to use them in a letter or a spreadsheet, the user has to retype them. Please add a "Copier" button beside "Fermer" that puts the title and the displayed statistics on the clipboard as plain text, one per line, with caption and value separated by a tab. When there is no variation, the variation and the quartiles should be left out of the copy. The button should stay disabled until the dialog has been filled. What the labels show must not change.

The dialog is a display and nothing else. The constructor gives it one button, Button1 with the text "Fermer", and Init computes a Statistics value and writes it into labels. None of the code around these places offers a way to get the figures out, and a QLabel does not let the user select its text by default. Somebody who wants the highest price or the quartiles in another document therefore has to read and retype them, which is tedious and invites mistakes with decimal commas and dates.

The natural remedy is a second button in the same panel. "Fermer" sits at x = 210 with a width of 80, so a button of the same size at x = 124 ends at 204 and leaves a gap of 6 pixels. Nothing that exists has to move. I name it Button2, in line with Button1, and create it after the close button, so "Fermer" stays ahead of it in the tab order and, as the first auto-default button, should still be the one that Enter presses when the dialog opens.

The first design I consider is to read the twelve labels back when the button is clicked. It needs little code, but the label texts are made for the screen: "Plus haut : " carries its own separator, and the date of the highest price sits in another label. More importantly, labels 9 to 12 keep bare captions when the statistics carry no variation, so the copy code would have to recognise a caption without a value by looking at its text. Building the text from the Statistics value avoids that, because the optional variation says directly whether those four lines exist.

So a file-local function, copiedText, takes the title and the Statistics and returns the lines. Each one after the title is a caption, a tab and a value, which a spreadsheet splits into two cells. The highest and the lowest price have their date in a third column, because a separate line reading only "au" would not say which price it belongs to. The amounts go through formatAmount, the function that the labels use, so the copy has the same decimals as the screen.

The text has to survive from Init to the click. A new member would be the obvious place, but it would mean changing the class declaration for a detail of one button. Connecting the click inside Init with the text captured would add another connection at each call, so a dialog filled twice would write to the clipboard twice per click. Instead, the constructor connects the button once, and Init stores the text in a dynamic property of the button, which a later call simply overwrites.

Take a history named "Valeur A" whose highest price is 12.5 on 03/01/2005. Today Init sets the title to "Statistiques Valeur A" and label 3 to "Plus haut : 12,50", and that is as far as the value goes. With the new button, a click puts on the clipboard a first line "Statistiques Valeur A", then the two dates of the period, then a line with "Plus haut", "12,50" and "03/01/2005" separated by tabs. A lowest price of 0.5 comes out as ",50", since formatAmount writes no integer digit below one.

The second case is a history whose mean is 0, for which statisticsOf computes no variation. The dialog then leaves "Variation" and the three quartiles as bare captions. The copied text stops after "Ecart type", which makes seven lines including the title, against eleven when the variation exists. Copying q1, q2 and q3 anyway would hand out numbers that the dialog itself withholds, so I leave them out under the same condition.

Before Init there is nothing worth copying, so the button starts disabled and Init enables it. statisticsOf throws on a price that does not convert, and Init calls it before it touches the title or the button. A first Init that fails this way therefore leaves "Copier" disabled. The property is set right after the title, because the first line of the copy is windowTitle(), and well before the point where a missing variation matters, so both kinds of history enable the button.

A test should check that Button2 is disabled on a fresh dialog and enabled after Init, then click it and compare the whole clipboard text for a history with a variation. A second test should use a history with a mean of 0 and check that the text ends with the "Ecart type" line. A third should call Init twice with different names and check that a click yields only the second security. The comment at the head of the file speaks of a single close button, so it has to mention the copy button and its rule about the variation as well.

@@ -1,18 +1,56 @@
 /*
- * Builds the fixed-size "Statistiques" dialog from widgets placed at fixed positions: a close
- * button in a top panel and twelve labels. Init fills the labels from one call to statisticsOf for
+ * Builds the fixed-size "Statistiques" dialog from widgets placed at fixed positions: a close and
+ * a copy button in a top panel and twelve labels. Init fills the labels from one call to statisticsOf for
  * a history. The labels start with bare captions, and Init replaces them with a caption and a
  * value. When the statistics carry no variation, labels 9 to 12 keep their bare captions.
+ * Init also prepares the text that the copy button puts on the clipboard; without a variation,
+ * that text leaves out the variation and the quartiles.
  */
 #include "charts/TStatis.h"
 
 #include "base/formats.h"
 #include "charts/HelpKey.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the copy button that holds the text it copies.
+constexpr char kCopiedText[] = "copiedText";
+
+// The statistics as text for the clipboard: the title, then one caption and its value per line,
+// separated by a tab. The highest and the lowest price are followed by their date.
+QString copiedText(const QString &title, const Statistics &s)
+{
+    QStringList lines = {
+        title,
+        QStringLiteral("Du\t") + s.firstDate,
+        QStringLiteral("Au\t") + s.lastDate,
+        QStringLiteral("Plus haut\t") + formatAmount(s.highest) + QLatin1Char('\t')
+            + s.highestDate,
+        QStringLiteral("Plus bas\t") + formatAmount(s.lowest) + QLatin1Char('\t') + s.lowestDate,
+        QStringLiteral("Moyenne\t") + formatAmount(s.mean),
+        QStringLiteral("Ecart type\t") + formatAmount(s.deviation),
+    };
+    // The labels show no variation and no quartiles in this case either.
+    if (s.variation) {
+        lines += QStringList{
+            QStringLiteral("Variation\t") + formatAmount(*s.variation),
+            QStringLiteral("Premier quartile\t") + formatAmount(s.q1),
+            QStringLiteral("Deuxième quartile\t") + formatAmount(s.q2),
+            QStringLiteral("Troisième quartile\t") + formatAmount(s.q3),
+        };
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TStatis::TStatis(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +68,14 @@
     close->setObjectName(QStringLiteral("Button1"));
     close->setGeometry(210, 4, 80, 25);
     connect(close, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Disabled until Init has given it a text to copy.
+    auto *copy = new QPushButton(QStringLiteral("Copier"), panel);
+    copy->setObjectName(QStringLiteral("Button2"));
+    copy->setGeometry(124, 4, 80, 25);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kCopiedText).toString());
+    });
 
     struct Place {
         int left, top;
@@ -68,6 +114,9 @@
     const Statistics s = statisticsOf(history);
     // The window title gains the name of the security.
     setWindowTitle(QStringLiteral("Statistiques ") + history.name);
+    auto *copy = findChild<QPushButton *>(QStringLiteral("Button2"));
+    copy->setProperty(kCopiedText, copiedText(windowTitle(), s));
+    copy->setEnabled(true);
     m_labels[1]->setText(QStringLiteral("Du ") + s.firstDate);
     m_labels[2]->setText(QStringLiteral("Au ") + s.lastDate);
     m_labels[3]->setText(QStringLiteral("Plus haut : ") + formatAmount(s.highest));
